Some presenter tests can pass without proving what they claim. The deletion test expects null references without first showing that the objects used the presenter. The title offset is expected not to be copied or stored, though its setter is never shown to take effect. The cross-class copy verifies just the name and an untouched pen. Please make these tests establish their starting state and check the outcome fully. Also cover which global presenter takes over after a move between ordinary layers, and the redraw after a deletion, so that a regression really fails.

The weakest spot is the deletion test. It calls SetPresenter(P) on O1, O2 and O3, deletes P, and then expects Presenter() to be nullptr for all three. Nothing between those two steps says that the objects ever used P. That matters because SetPresenter has no return value, and the object model documents that a presenter which does not accept the object is ignored. A refused presenter therefore looks the same to this test as a cleared one.

Suppose a regression makes the point presenter refuse one-point chains. O1 then holds nullptr before P->Delete() and nullptr after it, assuming that a new chain starts without a presenter, which is probably so. Under the present lines the loop passes, although no reference was cleared. Under the new lines the assertion that O->Presenter() equals P compares nullptr with P and stops the test before the deletion.

The presenter also keeps its own list of users, through FirstUser and each object's NextUser, and that list covers objects in any layer. I want to check it as well as the objects' pointers, because a deletion probably walks that list to find what it must clear. A small UserCount helper in the test file is enough. It returns a count, because the order of the list is not something a test should fix. Together with the three pointer checks, a count of 3 shows that exactly these objects are linked.

The same test checks the global layer by count alone. A PresenterCount() of 3 would also hold if Delete removed a default and left P's neighbour in the wrong place. I take the first three presenters before the deletion and compare the whole list afterwards, which covers both identity and order. I keep the existing count check beside it, since it gives the shorter failure message.

An opposite error is possible too: a deletion that clears too much. I add a chain called Road that uses the global polyline presenter, and I expect it to keep that presenter when P goes away. Without such a bystander, code that detached every object in the view would satisfy the test.

The redraw check has a similar ambiguity. When P has three users, detaching them probably invalidates them, and that alone may request a render. RedrawPending would then be true even if Delete asked for nothing itself. A separate test deletes a presenter whose UserCount is 0, so no object can supply the request. It also keeps a second presenter in the layer and expects that one to move to index 0.

Passing nullptr to MoveToLayer is documented as a deletion, so it should ask for a redraw as well. The present lines check only that Other is empty and that Area has no presenter. I reset RedrawPending just before the call and check it afterwards. I also assert that Area really uses Q at that point, so the nullptr at the end can only come from this call.

The title offset has the same problem from the other side. A->SetTitleOffset(4) is followed only by a check that a redraw is pending. If the setter requested the redraw but stored nothing, A would still have offset 0. A copy with offset 0 would then seem to confirm that the offset is not copied, when there was nothing to copy. With the new lines, A->TitleOffset() is expected to be 4, and a value of 0 fails there. I check the alignment in the same place, because the copies are compared with it too.

For the record, a layout check alone is an indirect way to show that the offset is not stored. P has offset 7 when Bytes is taken. I first confirm the 7, then set the offset to 300 and record again. The two byte vectors must be equal. I choose 300 because it does not fit in one byte, so both bytes of the 16-bit value differ from those of 7. If the offset did reach the record, the vectors would differ wherever it was written, and the test would not need to know the position.

The copy between classes is described as taking the shared fields, but the lines there check only the name and the width of the point pen. A base copy that forgot the number or the title font would pass. I therefore add the number 4, the alignment taBottomRight, the offset 0 and the title font size 14. The pen width of 1 stays, because it shows that the polyline pen's width of 5 did not leak into the point pen.

Comparing values right after a copy cannot tell a copied attribute from a shared one. If B merely pointed at A's pen, the width would still read 5. After the copies I therefore change A's title font size to 20 and its pen width to 3, and expect B and C to keep 14 and B's pen to keep 5. The alternative is to compare the pointers, but changing the source tests the behaviour that a user of CopyFrom relies on.

The move into another ordinary layer deserves more than one kind of presenter. Each class names its own global stand-in: -1 for points, -2 for polylines and -3 for polygons. I move a point presenter and a polygon presenter out of the same layer and expect global presenters 0 and 2 to take over. Between the two moves the polygon object must still use its own presenter, which shows that the first move touched only its own users.

A global presenter with the same name and number takes precedence over that stand-in, so near misses need a test as well. With a global polygon presenter named Shared and numbered -9, I move one presenter that has the same name but number -8, and another that has number -9 but the name Lakes. Neither may end on Shared, and both must fall back to the polygon default. A lookup that compared only one of the two fields would fail one of these cases. I put these in tests of their own, because the existing move test already carries a long chain of states.

Finally, the rebuild test creates an extra global presenter and then calls View.Clear(), but it never shows that the extra one was added. I assert a size of 4 just before the call, so the next round's size of 3 really describes a removal. None of this changes the program or loosens an existing check. The expectations rest on the documented behaviour of the presenter and object classes, and running the suite still has to confirm them.

@@ -4,6 +4,15 @@
 namespace {
 
 using PresenterTest = StylingTest;
+
+// How many objects use P, by its own list of users. SetPresenter silently ignores a presenter that
+// does not accept the object, so the tests make sure that an object really uses a presenter before
+// they expect a move or a deletion to change that.
+int UserCount(const TOrvexPresenter* P) {
+    int Count = 0;
+    for (const TOrvexObject* O = P->FirstUser(); O; O = O->NextUser()) ++Count;
+    return Count;
+}
 
 // Two rounds show that Clear rebuilds exactly the three global presenters, numbered -1 to -3: the
 // extra presenter added in the first round is gone in the second.
@@ -21,6 +30,8 @@
         EXPECT_EQ(G[1]->FeatureID(), -2);
         EXPECT_EQ(G[2]->FeatureID(), -3);
         TOrvexPresenter::CreateNamed<TPointPresenter>(View.GlobalLayer(), 0, "");
+        // The extra one is there now, so three at the start of the next round means it was removed.
+        ASSERT_EQ(G.size(), 4u);
         View.Clear();  // frees the fixture's layer too
     }
 }
@@ -64,6 +75,9 @@
     View.RedrawPending = false;
     A->SetTitleOffset(4);
     EXPECT_TRUE(View.RedrawPending);
+    // The copies are compared with these values, so the source has to hold them first.
+    EXPECT_EQ(A->TitleAlignment(), taBottomRight);
+    EXPECT_EQ(A->TitleOffset(), 4);
     A->TitleFont()->SetFontSize(14);
     A->PolylinePen()->SetPenWidth(5);
 
@@ -83,7 +97,19 @@
     // of 1. A source that is not a presenter raises EInvalidCast.
     C->CopyFrom(A);
     EXPECT_EQ(C->Name(), "Roads");
+    EXPECT_EQ(C->FeatureID(), 4);
+    EXPECT_EQ(C->TitleAlignment(), taBottomRight);
+    EXPECT_EQ(C->TitleOffset(), 0);
+    EXPECT_EQ(C->TitleFont()->FontSize(), 14);
     EXPECT_EQ(C->PointPen()->PenWidth(), 1);
+
+    // The copies own their attributes: a later change of the source does not reach them.
+    A->TitleFont()->SetFontSize(20);
+    A->PolylinePen()->SetPenWidth(3);
+    EXPECT_EQ(B->TitleFont()->FontSize(), 14);
+    EXPECT_EQ(B->PolylinePen()->PenWidth(), 5);
+    EXPECT_EQ(C->TitleFont()->FontSize(), 14);
+
     EXPECT_THROW(C->CopyFrom(Layer), EInvalidCast);
 }
 
@@ -91,7 +117,11 @@
     auto* P = TOrvexPresenter::CreateNamed<TPolylinePresenter>(Layer, -5, "R");
     P->SetTitleAlignment(taTop);
     P->SetTitleOffset(7);
+    EXPECT_EQ(P->TitleOffset(), 7);
     const std::vector<uint8_t> Bytes = Record(*P);
+    // Another offset gives the same bytes, wherever in the record it might have been written.
+    P->SetTitleOffset(300);
+    EXPECT_EQ(Record(*P), Bytes) << "the offset is never stored";
     // The record begins with the four-byte number, then the name as a length byte and its
     // characters, then one alignment byte. Ten more bytes follow, then the title font's name, and
     // six bytes end the record, the same size as the polyline part measured in the shape presenter
@@ -164,10 +194,53 @@
 
     // No layer: deleted, and no object refers to it any more.
     Area->SetPresenter(Q);
+    ASSERT_EQ(Area->Presenter(), Q);
+    View.RedrawPending = false;
     // Passing nullptr deletes the presenter, and the layer is left empty.
     Q->MoveToLayer(nullptr);
     EXPECT_EQ(Other->PresenterCount(), 0);
     EXPECT_EQ(Area->Presenter(), nullptr);
+    EXPECT_TRUE(View.RedrawPending);
+}
+
+// The objects left behind by a move get the global default of the presenter's own class: the first
+// global presenter for points, the third for polygons.
+TEST_F(PresenterTest, MoveFallsBackOnTheDefaultOfTheClass) {
+    TOrvexLayer* Other = View.AddLayer("Other");
+    auto* Wells = TOrvexPresenter::CreateNamed<TPointPresenter>(Layer, 0, "Wells");
+    auto* Lakes = TOrvexPresenter::CreateNamed<TPolygonPresenter>(Layer, 0, "Lakes");
+    auto* Well = Chain(Layer, {MakePoint(0, 0)});
+    auto* Lake = Chain(Layer, {MakePoint(0, 0), MakePoint(Deg, 0), MakePoint(0, Deg)});
+    Well->SetPresenter(Wells);
+    Lake->SetPresenter(Lakes);
+    ASSERT_EQ(Well->Presenter(), Wells);
+    ASSERT_EQ(Lake->Presenter(), Lakes);
+
+    Wells->MoveToLayer(Other);
+    EXPECT_EQ(Well->Presenter(), View.GlobalLayer()->GetPresenter(0));
+    EXPECT_EQ(UserCount(Wells), 0);
+    EXPECT_EQ(Lake->Presenter(), Lakes) << "users of another presenter are left alone";
+
+    Lakes->MoveToLayer(Other);
+    EXPECT_EQ(Lake->Presenter(), View.GlobalLayer()->GetPresenter(2));
+    EXPECT_EQ(UserCount(Lakes), 0);
+}
+
+// A global presenter that shares only the name or only the number does not take over.
+TEST_F(PresenterTest, MoveMatchesNameAndNumberTogether) {
+    TOrvexLayer* Other = View.AddLayer("Other");
+    auto* Shared = TOrvexPresenter::CreateNamed<TPolygonPresenter>(View.GlobalLayer(), -9, "Shared");
+    auto* SameName = TOrvexPresenter::CreateNamed<TPolygonPresenter>(Layer, -8, "Shared");
+    auto* SameNumber = TOrvexPresenter::CreateNamed<TPolygonPresenter>(Layer, -9, "Lakes");
+    auto* Area = Chain(Layer, {MakePoint(0, 0), MakePoint(Deg, 0), MakePoint(0, Deg)});
+    for (TPolygonPresenter* Q : {SameName, SameNumber}) {
+        Area->SetPresenter(Q);
+        ASSERT_EQ(Area->Presenter(), Q);
+        Q->MoveToLayer(Other);
+        EXPECT_EQ(Area->Presenter(), View.GlobalLayer()->GetPresenter(2))
+            << Q->Name() << " " << Q->FeatureID();
+    }
+    EXPECT_EQ(UserCount(Shared), 0);
 }
 
 // Deleting a global presenter clears it from objects in every layer, the global layer included.
@@ -178,12 +251,40 @@
     auto* O1 = Chain(Layer, {MakePoint(0, 0)});
     auto* O2 = Chain(Other, {MakePoint(0, 0)});
     auto* O3 = Chain(View.GlobalLayer(), {MakePoint(0, 0)});
-    for (TOrvexObject* O : {O1, O2, O3}) O->SetPresenter(P);
+    for (TOrvexObject* O : {O1, O2, O3}) {
+        O->SetPresenter(P);
+        ASSERT_EQ(O->Presenter(), P);
+    }
+    EXPECT_EQ(UserCount(P), 3);
+
+    // An object with one of the defaults is not touched by the deletion.
+    const auto& G = View.GlobalLayer()->Presenters();
+    const std::vector<TOrvexPresenter*> Defaults(G.begin(), G.begin() + 3);
+    auto* Road = Chain(Layer, {MakePoint(0, 0), MakePoint(Deg, Deg)});
+    Road->SetPresenter(Defaults[1]);
+    ASSERT_EQ(Road->Presenter(), Defaults[1]);
+
     View.RedrawPending = false;
     P->Delete();
     EXPECT_EQ(View.GlobalLayer()->PresenterCount(), 3);
+    EXPECT_EQ(View.GlobalLayer()->Presenters(), Defaults);
     for (TOrvexObject* O : {O1, O2, O3}) EXPECT_EQ(O->Presenter(), nullptr);
-    EXPECT_TRUE(View.RedrawPending);
+    EXPECT_EQ(Road->Presenter(), Defaults[1]);
+    EXPECT_TRUE(View.RedrawPending);
+}
+
+// No object uses the presenter, so the request to redraw comes from Delete itself and not from an
+// object that loses its presenter.
+TEST_F(PresenterTest, DeleteOfAnUnusedPresenterRedraws) {
+    auto* P = TOrvexPresenter::CreateNamed<TPolylinePresenter>(Layer, 0, "Roads");
+    auto* Kept = TOrvexPresenter::CreateNamed<TPolylinePresenter>(Layer, 0, "Rivers");
+    ASSERT_EQ(UserCount(P), 0);
+    View.RedrawPending = false;
+    P->Delete();
+    EXPECT_TRUE(View.RedrawPending);
+    ASSERT_EQ(Layer->PresenterCount(), 1);
+    EXPECT_EQ(Layer->GetPresenter(0), Kept);
+    EXPECT_EQ(Kept->Index(), 0);
 }
 
 }  // namespace
